In `readBaselineTransition`, almost every step of reading the stored baseline record builds the same metadata-invalid error at version 1 by hand, and `CheckBaselineRecord` builds it once more for its own reasons. The steps are hard to follow among the repeated wrapping, and a new step could easily report a different version or lose its cause. Reading and checking the record should be separate from deciding how its failures are reported, and that decision should be made in one place. Callers must get the same results, error codes, versions and causes as today.

`readBaselineTransition` does two jobs at once. It reads the record by counting the rows, fetching the row of this store, limiting the size of the text, parsing it, decoding it and passing it to `CheckBaselineRecord`. Between those steps it also turns each failure into `MetadataInvalid(opts, 1, ...)`. That expression stands in six places between the row count and the decoding, and the `invalid` lambda in `CheckBaselineRecord` builds it again. The version and the code never vary, only the cause does, so the repetition carries no information.

The explicit wrapping is also why the code cannot use the error macros for most of these steps. `NORVA_TRY` and `NORVA_TRY_VOID` return the error as it is, so a step that must wrap its error needs its own `if` and a separate return. `CheckBaselineRecord` is called through `NORVA_TRY_VOID` only because it has already wrapped its reason. The result is two conventions side by side, and a reader has to work out which call returns a finished error and which returns a bare one.

I move the reading and checking of the record into a helper, `ReadBaselineRecord`, in `inspect_impl`. It returns the decoded receipt or the plain cause, and `readBaselineTransition` wraps that cause once. Inside the helper the macros fit each call that can fail, because passing the error on unchanged is now what I want. `CheckBaselineRecord` follows the same convention: its lambda makes a plain error from the reason. This has to change together with the helper, since otherwise a failed check would be wrapped twice, and the reason would sit one level deeper in the chain. The comment above `CheckBaselineRecord` names the code and the version, so it has to change too.

A smaller alternative is a function that only shortens `Fail(MetadataInvalid(opts, 1, ...))`. It would remove some text, but each step would still have to remember to call it, and the branches would stay. I also consider moving the dialect check and the `verifySchema` call into the helper. I leave them in `readBaselineTransition`, because they concern the database and the shape of the table, not the contents of the record. Each of them still wraps its own single failure.

Take a table with two rows. At present `count` is 2, so the function returns a metadata-invalid error at version 1 whose cause reads "baseline transition rows: 2". Under the new lines `ReadBaselineRecord` returns just that cause, and `readBaselineTransition` puts the same code, storage id and version around it. The caller gets the same error.

Now take a single row whose receipt holds a `TargetChecksum` that differs from the checksum of the first catalog entry, with everything checked before it in order. Today `CheckBaselineRecord` returns the finished error with the cause "baseline target checksum differs", and the macro passes it through. Afterwards it returns the bare reason, the helper passes that on, and the wrapping happens one level up. There is still exactly one runner error with that reason directly beneath it. A failed query behaves alike: the database error stays the direct cause, so a test with `Is` on that cause still holds.

The order of the steps matters and stays as it is. The row count comes before the query by `storage_id`, the size limit comes before `ParseWhole`, and the check of the decoded receipt comes before the columns and triggers are verified. A store with several faults therefore reports the same one first. A missing table still gives an empty optional before any of this runs, and an error from `tableExists` is still returned without wrapping.

A test should pin down the shape of the error and not just its code. For a wrong row count, an oversized text, malformed JSON and a failed identity check, it should expect the metadata-invalid code at version 1, the expected direct cause, and no second runner error below the first. A valid record should still come back with its fields intact. `readBaselineTransition` keeps its signature, so the code that calls it needs no change.

@@ -188,11 +188,10 @@
 }
 
 // Checks that the stored record agrees with itself, with its row, with the catalog and with the
-// inspected state. Each failure is DB_MIGRATION_METADATA_INVALID at version 1, with the reason as
-// its cause.
+// inspected state. Each failure is the plain reason, without a code or a version.
 Status CheckBaselineRecord(const baselineTransitionReceipt& r, const std::string& row_transition_id,
                            const MigrationOptions& opts, const inspection& state) {
-  auto invalid = [&](std::string_view why) { return Fail(MetadataInvalid(opts, 1, norva::Error::New(std::string(why)))); };
+  auto invalid = [](std::string_view why) { return Fail(norva::Error::New(std::string(why))); };
   if (r.SchemaVersion != 1 || r.StorageID != opts.StorageID || r.TransitionID != row_transition_id ||
       !std::regex_match(row_transition_id, TransitionIDPattern())) {
     return invalid("baseline transition identity differs");
@@ -231,6 +230,25 @@
     return invalid("baseline original runtime is inconsistent");
   }
   return Ok();
+}
+
+// Reads the one record of the baseline-transition table and checks it. Each failure is the plain
+// cause; the caller adds the code and the version.
+Result<baselineTransitionReceipt> ReadBaselineRecord(const Context& ctx, sqlRunner& db, const MigrationOptions& opts,
+                                                     const inspection& state) {
+  std::int64_t count = 0;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx, "SELECT count(*) FROM db_migration_baseline_transitions").Scan(count));
+  if (count != 1) return Fail(Errorf("baseline transition rows: {}", count));
+  std::string transition_id, receipt_json;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx, "SELECT transition_id,receipt_json FROM db_migration_baseline_transitions WHERE storage_id=?",
+                                    {opts.StorageID})
+                     .Scan(transition_id, receipt_json));
+  // The size is limited before parsing, so an oversized text is never decoded.
+  if (receipt_json.size() > kMaxBaselineReceiptBytes) return Fail(norva::Error::New("receipt is too large"));
+  NORVA_TRY(auto parsed, json::ParseWhole(receipt_json));
+  NORVA_TRY(auto decoded, json::DecodeValue<baselineTransitionReceipt>(parsed));
+  NORVA_TRY_VOID(CheckBaselineRecord(decoded, transition_id, opts, state));
+  return decoded;
 }
 
 }  // namespace inspect_impl
@@ -288,25 +306,8 @@
   NORVA_TRY(bool exists, tableExists(ctx, db, opts.Dialect, kBaselineTransitionTable));
   if (!exists) return std::optional<baselineTransitionReceipt>();
   if (opts.Dialect != "sqlite3") return Fail(MetadataInvalid(opts, 1, norva::Error::New("baseline transition needs sqlite3")));
-  std::int64_t count = 0;
-  if (auto s = db.QueryRowContext(ctx, "SELECT count(*) FROM db_migration_baseline_transitions").Scan(count); !s) {
-    return Fail(MetadataInvalid(opts, 1, s.error()));
-  }
-  if (count != 1) return Fail(MetadataInvalid(opts, 1, Errorf("baseline transition rows: {}", count)));
-  std::string transition_id, receipt_json;
-  if (auto s = db.QueryRowContext(ctx, "SELECT transition_id,receipt_json FROM db_migration_baseline_transitions WHERE storage_id=?",
-                                  {opts.StorageID})
-                   .Scan(transition_id, receipt_json);
-      !s) {
-    return Fail(MetadataInvalid(opts, 1, s.error()));
-  }
-  // The size is limited before parsing, so an oversized text is never decoded.
-  if (receipt_json.size() > kMaxBaselineReceiptBytes) return Fail(MetadataInvalid(opts, 1, norva::Error::New("receipt is too large")));
-  auto parsed = json::ParseWhole(receipt_json);
-  if (!parsed) return Fail(MetadataInvalid(opts, 1, parsed.error()));
-  auto decoded = json::DecodeValue<baselineTransitionReceipt>(*parsed);
-  if (!decoded) return Fail(MetadataInvalid(opts, 1, decoded.error()));
-  NORVA_TRY_VOID(CheckBaselineRecord(*decoded, transition_id, opts, state));
+  auto record = ReadBaselineRecord(ctx, db, opts, state);
+  if (!record) return Fail(MetadataInvalid(opts, 1, record.error()));
   // The table must still have its columns and the two triggers named for blocking updates and
   // deletes; a record whose table lost them is rejected.
   SchemaRequirement table;
@@ -314,7 +315,7 @@
   table.Columns = {"storage_id", "transition_id", "receipt_json"};
   table.Triggers = {"db_baseline_transition_no_update", "db_baseline_transition_no_delete"};
   if (auto s = verifySchema(ctx, db, opts.Dialect, {table}, false); !s) return Fail(MetadataInvalid(opts, 1, s.error()));
-  return std::optional<baselineTransitionReceipt>(std::move(*decoded));
+  return std::optional<baselineTransitionReceipt>(std::move(*record));
 }
 
 }  // namespace norva::dbmigrate
